DrawSchar mixes the upkeep of the kept members with the drawing itself, works out the colour number twice from a bare 11, and hides the plot call inside a compound condition. Make it easier to read and safer to change, with the drawn curves, colours and stopping unchanged.

DrawSchar does two jobs in one body. It first decides whether the TScharMembers it works on still belong to the givens, and if not, it resets four fields one by one. Then it walks through the values, compiles each member when it is first reached, and plots it. The plotting step is a single condition that tests for an empty text, calls PlotTerm for its effect and decides on the early return, with n % 11 written once for GraphColors and once for GraphWidths. Someone changing the colour rule or the reset has to untangle all of this first.

I move the reset into a small helper beside ScharValues, in the same unnamed namespace, because it concerns the kept state and not the chart. A method on TScharMembers would also work, but that struct is declared in the header, which does not need to change for this. The helper assigns a complete TScharMembers instead of setting fields separately. This also settles an ordering weakness: today m.givens is overwritten before ScharValues runs, so if an allocation failed there while known was already true, the kept object would claim the new givens with the old values. Building the new value first avoids that.

In the loop I keep compilation on first use, since compiling everything beforehand would delay the first curve and the next question to the poll. An empty text now leads to a continue, and the colour number is computed once from GraphColors.size(). GraphColors and GraphWidths are both arrays of 11 entries, so one index serves both.

For the list "1;;2" without a range, the values are "1", "" and "2". The second member has an empty text and draws nothing under both forms, and the third still uses index 2. A twelfth member has n = 11 and returns to index 0 in both. A test should pin down that an unreadable item still takes its colour, that a second drawing with the same kept members adds the same items, and that changed givens replace the old values and terms.

@@ -60,6 +60,13 @@
   return values;
 }
 
+// Makes m the members of g: kept as they are while the givens stay, else with the values of g
+// and nothing compiled yet.
+void BringUpToDate(TScharMembers& m, const TScharGivens& g) {
+  if (m.known && m.givens == g) return;
+  m = TScharMembers{.givens = g, .known = true, .values = ScharValues(g), .terms = {}};
+}
+
 }  // namespace
 
 std::vector<std::string> ScharMembers(const TScharGivens& g) {
@@ -75,20 +82,15 @@
   DrawAxes(chart);
   TScharMembers own;
   TScharMembers& m = kept ? *kept : own;
-  if (!m.known || !(m.givens == g)) {
-    m.givens = g;
-    m.values = ScharValues(g);
-    m.terms.clear();
-    m.known = true;
-  }
+  BringUpToDate(m, g);
   // Each member is written out and compiled when it is first drawn.
   TPollMeter meter(poll);
   for (std::size_t n = 0; n < m.values.size(); ++n) {
     if (meter.Ask()) return false;
     if (m.terms.size() <= n) m.terms.emplace_back(ScharMember(g.term, m.values[n]));
-    if (!m.terms[n].Text().empty() &&
-        !PlotTerm(m.terms[n], chart, GraphColors[n % 11], GraphWidths[n % 11], poll))
-      return false;
+    if (m.terms[n].Text().empty()) continue;  // draws nothing but still takes its colour
+    const std::size_t colour = n % GraphColors.size();
+    if (!PlotTerm(m.terms[n], chart, GraphColors[colour], GraphWidths[colour], poll)) return false;
   }
   return true;
 }
